The shortcut override tests leave several promises unchecked. The reset test claims to cover every window, yet it opens only one, so a rebuild that missed the others would pass. No test checks that reading an unreadable stored value leaves it in place, that a reset over such a value keeps a copy, or that open windows lose a key cleared by an empty text. Also cover key sequences that have no stored text, the text of single keys, the overrides handed to the menus, and building menus without an override source. Program behaviour must not change.

The clearest gap is in the reset test. Its name, ResettingAllRebuildsEveryWindowsMenusWithTheDefaultKeys, speaks of every window, but the body opens one BrowserWindowController and looks at one QMainWindow. If rebuildMenus() only reached the active window, or stopped after the first one it found, each check there would still pass. Since a user's shortcut change is meant to reach all open windows, the test should have at least two to compare.

I therefore open a second controller on the same folder. BrowserWindowController::open takes an optional window to tab with and a `separate` flag, and passing nullptr and true asks for a window of its own. A tab would not do, because tabs share one top-level window and so one menu bar. To make sure that the setup really gives two, I assert that the two QMainWindow pointers differ before anything else is checked.

With two windows, repeating the menuAction lookup for each of them at each step would bury the sequence of the test. I put the loop into a local lambda, expectKey, which finds the action afresh in each window, asserts that it exists and compares its shortcut. The fresh lookup matters because a rebuild probably replaces the QAction objects, so a pointer kept from before could be stale. The assertion now guards each lookup rather than the first alone, and the comment above menuAction has to say so.

Take the stored text "^@n" for New Folder. Today the test stores it, rebuilds, and expects Meta+Ctrl+N in the single window. With the new checks the same text must give Meta+Ctrl+N in both windows, and resetAll() must bring both back to Shift+Ctrl+N. An implementation that updated one window and left the other at its old key passes today and would fail then.

The same test is the right place for the empty text. An empty override means that the command has no key, which differs from having no entry at all. The window test only moves a key to another combination, so it says nothing about an action in a live menu bar losing its key. Storing an empty string for New Folder and rebuilding must leave an empty QKeySequence in both windows, and the reset that follows then has a cleared key to restore as well.

Next comes the reset over a value that cannot be read. store() promises to set such a value aside before it writes, and resetAll() is described as storing an empty dictionary, so it should keep the same promise. The present test only resets a readable dictionary. A reset that wrote {} straight over the old value would lose whatever the user had there, and no check in this test would notice.

For that I put the plain string "@x" under the main key, where an object belongs. Rebuilding must show Shift+Ctrl+N in both windows, because nothing in the value can be applied. After resetAll(), one set-aside copy must equal the string "@x" and the main key must hold an empty object. corruptCopies() joins the names it finds with commas, so looking its result up as a key also fails if more than one copy was made.

Reading deserves a check of its own. The loop over unreadable values already expects stored() to be empty, then calls store() at once and inspects the copy. A stored() that removed or replaced the bad value while reading would only be caught indirectly, if at all. Between the read and the store I now also call menuOverrides(), expect it to be empty, and then expect the main key to hold the original value with no copy made yet. That places the setting aside at the write, where the header puts it.

On the text side, the present test shows that keyText(Qt::Key_Shift) gives nothing, but not what the sequence overload of encode does with such a key. Ctrl together with Key_Shift has no text to store, and a sequence of two chords, Ctrl+K followed by Ctrl+C, cannot be expressed in a format of modifier signs plus one key. Both must return no value. Storing just the first chord would be worse, since the user would get a shortcut they never chose.

keyText and keyFromText are also worth testing directly. The header offers them separately from the sequence functions, and a shortcut editor probably uses them on single key presses. A small table covers a letter, a punctuation key, Space, Return, Up and F5. Key_A must give "a" and "a" must give Key_A again, while F5 uses the character U+F708. The same table checks that isModifierKey refuses none of these ordinary keys.

For the other side, I expect isModifierKey to hold for Shift, Control, Alt and Meta, and keyText to give nothing for each of them. Caps Lock gets only the isModifierKey check. The header counts lock keys there, but its remark on keys without text names bare modifiers, so I don't want the test to claim more than that. The text "ab" must yield no key, which matches the existing expectation that "@ab" is unreadable.

menuOverrides() is the step between the stored strings and the key sequences that the menus take, and it has an easy mistake to make: treating "no key wanted" and "no key readable" alike. I compare its whole result with an expected hash. The empty text for New Folder must appear with an empty sequence, the "@ab" entry for Duplicate must be absent, and "@q" for a command that doesn't exist must still appear, since only entries with an unknown key are left out.

The test that builds menus also gains the opposite case. After the checks with the source installed, it calls MainMenu::setOverrideSource(nullptr) and builds again. New Folder must then have Shift+Ctrl+N, the same key that a fresh window shows with nothing stored, while its stored entry remains. Clearing the source explicitly is safer than building before install(), because the result then doesn't depend on whether some earlier code has already installed a source.

All of this uses functions that exist, so the program itself stays untouched, and I considered splitting the window steps into separate tests. Keeping them together avoids opening windows several times and shows the transitions from override to cleared key to reset in order. At the end both windows must be closed before the deferred deletions run, because the fixture removes the override source afterwards, and the comment there has to speak of windows in the plural.

@@ -132,6 +132,36 @@
     EXPECT_FALSE(ShortcutOverrides::keySequence(QStringLiteral("@ab")));
     // A modifier alone has no text to store.
     EXPECT_FALSE(ShortcutOverrides::keyText(Qt::Key_Shift));
+    EXPECT_FALSE(ShortcutOverrides::encode(QKeySequence(Qt::CTRL | Qt::Key_Shift)));
+    // A text holds a single chord, so a sequence of two has none.
+    EXPECT_FALSE(ShortcutOverrides::encode(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)));
+}
+
+TEST_F(ShortcutOverridesTest, AKeyTextNamesOneKeyAndAModifierKeyHasNone) {
+    const struct {
+        Qt::Key key;
+        QString text;
+    } cases[] = {
+        {Qt::Key_A, QStringLiteral("a")},
+        {Qt::Key_Period, QStringLiteral(".")},
+        {Qt::Key_Space, QStringLiteral(" ")},
+        {Qt::Key_Return, QString(QChar(0x0D))},
+        {Qt::Key_Up, QString(QChar(0xF700))},
+        {Qt::Key_F5, QString(QChar(0xF708))},
+    };
+    for (const auto& c : cases) {
+        const std::string name = QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(ShortcutOverrides::keyText(c.key), c.text) << name;
+        EXPECT_EQ(ShortcutOverrides::keyFromText(c.text), c.key) << name;
+        EXPECT_FALSE(ShortcutOverrides::isModifierKey(c.key)) << name;
+    }
+    EXPECT_FALSE(ShortcutOverrides::keyFromText(QStringLiteral("ab")));
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_TRUE(ShortcutOverrides::isModifierKey(key)) << int(key);
+        EXPECT_FALSE(ShortcutOverrides::keyText(key)) << int(key);
+    }
+    // A lock key makes no shortcut by itself either.
+    EXPECT_TRUE(ShortcutOverrides::isModifierKey(Qt::Key_CapsLock));
 }
 
 TEST_F(ShortcutOverridesTest, TheStoreRoundTripsAndAnUnreadableValueIsSetAsideBeforeItIsReplaced) {
@@ -151,6 +181,10 @@
         clear();
         UserDefaults::standard().setValue(ShortcutOverrides::key, value);
         EXPECT_TRUE(ShortcutOverrides::stored().isEmpty());
+        // Reading changes nothing: the value stays under the main key until a store replaces it.
+        EXPECT_TRUE(ShortcutOverrides::menuOverrides().isEmpty());
+        EXPECT_EQ(UserDefaults::standard().storedValue(ShortcutOverrides::key), value);
+        EXPECT_TRUE(corruptCopies().isEmpty());
         ASSERT_TRUE(ShortcutOverrides::store({{QStringLiteral("Rename"), QStringLiteral("@r")}}));
         const QString aside = corruptCopies();
         ASSERT_FALSE(aside.isEmpty());
@@ -187,10 +221,31 @@
     EXPECT_EQ(keyOf(menus, QStringLiteral("Get Info")), QKeySequence(Qt::CTRL | Qt::Key_I));
     // Unmatched entries stay in the store.
     EXPECT_TRUE(ShortcutOverrides::stored().contains(QStringLiteral("No Such Command")));
-}
-
-// Gives null when no action below the menu bar has the id, so the caller asserts on it once before
-// using the shortcut.
+
+    // Without the source the menus carry the profile's keys, and the entries stay stored.
+    MainMenu::setOverrideSource(nullptr);
+    EXPECT_EQ(keyOf(MainMenu::build(), QStringLiteral("New Folder")),
+              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N));
+    EXPECT_TRUE(ShortcutOverrides::stored().contains(QStringLiteral("New Folder")));
+}
+
+TEST_F(ShortcutOverridesTest, MenuOverridesKeepEmptyKeysAndLeaveOutUnreadableOnes) {
+    ASSERT_TRUE(ShortcutOverrides::store({
+        {QStringLiteral("Rename"), QString(QChar(0xF705))}, // F2
+        {QStringLiteral("New Folder"), QString()},
+        {QStringLiteral("Duplicate"), QStringLiteral("@ab")}, // no key: left out
+        {QStringLiteral("No Such Command"), QStringLiteral("@q")},
+    }));
+    const MainMenu::Overrides expected = {
+        {QStringLiteral("Rename"), QKeySequence(Qt::Key_F2)},
+        {QStringLiteral("New Folder"), QKeySequence()},
+        {QStringLiteral("No Such Command"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    EXPECT_EQ(ShortcutOverrides::menuOverrides(), expected);
+}
+
+// Gives null when no action below the menu bar has the id, so the caller asserts on it before using
+// the shortcut.
 QAction* menuAction(QMainWindow* window, const QString& id) {
     for (QAction* action : window->menuBar()->findChildren<QAction*>())
         if (action->objectName() == id) return action;
@@ -200,27 +255,55 @@
 TEST_F(ShortcutOverridesTest, ResettingAllRebuildsEveryWindowsMenusWithTheDefaultKeys) {
     ShortcutOverrides::install();
     test::TempDir temp;
-    BrowserWindowController* controller = BrowserWindowController::open(temp.url({}, true));
+    BrowserWindowController* first = BrowserWindowController::open(temp.url({}, true));
+    BrowserWindowController* second = BrowserWindowController::open(temp.url({}, true), nullptr, true);
     QCoreApplication::processEvents();
-    QMainWindow* window = controller->window();
-    const QString newFolder = QStringLiteral("newFolder:");
-    ASSERT_TRUE(menuAction(window, newFolder));
-    EXPECT_EQ(menuAction(window, newFolder)->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N));
+    QMainWindow* const windows[] = {first->window(), second->window()};
+    ASSERT_NE(windows[0], windows[1]);
+    // Looks the action up anew each time, since a rebuild may replace it.
+    const auto expectKey = [&](const QKeySequence& key) {
+        for (QMainWindow* window : windows) {
+            QAction* action = menuAction(window, QStringLiteral("newFolder:"));
+            ASSERT_TRUE(action);
+            EXPECT_EQ(action->shortcut(), key);
+        }
+    };
+    const QKeySequence defaultKey(Qt::SHIFT | Qt::CTRL | Qt::Key_N);
+    expectKey(defaultKey);
 
     // This test changes the store directly and then rebuilds by hand, whereas resetAll() below
     // does both steps in one call.
     ShortcutOverrides::store({{QStringLiteral("New Folder"), QStringLiteral("^@n")}});
     ShortcutOverrides::rebuildMenus();
-    EXPECT_EQ(menuAction(window, newFolder)->shortcut(), QKeySequence(Qt::META | Qt::CTRL | Qt::Key_N));
+    expectKey(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_N));
+
+    // An empty text takes the key away in open windows too.
+    ShortcutOverrides::store({{QStringLiteral("New Folder"), QString()}});
+    ShortcutOverrides::rebuildMenus();
+    expectKey(QKeySequence());
 
     ASSERT_TRUE(ShortcutOverrides::resetAll());
     EXPECT_TRUE(ShortcutOverrides::stored().isEmpty());
     // stored() is also empty for an unreadable value, so the raw setting is checked too: a reset
     // leaves an object under the key instead of removing it.
     EXPECT_TRUE(UserDefaults::standard().storedValue(ShortcutOverrides::key).isObject());
-    EXPECT_EQ(menuAction(window, newFolder)->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N));
-    window->close();
-    // Runs the window's deferred deletion now, before the fixture takes the override source away.
+    expectKey(defaultKey);
+
+    // A reset sets an unreadable value aside like any other store.
+    const QJsonValue unreadable(QStringLiteral("@x"));
+    UserDefaults::standard().setValue(ShortcutOverrides::key, unreadable);
+    ShortcutOverrides::rebuildMenus();
+    expectKey(defaultKey);
+    ASSERT_TRUE(ShortcutOverrides::resetAll());
+    const QString aside = corruptCopies();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(UserDefaults::standard().storedValue(aside), unreadable);
+    EXPECT_EQ(UserDefaults::standard().storedValue(ShortcutOverrides::key), QJsonValue(QJsonObject()));
+    expectKey(defaultKey);
+
+    for (QMainWindow* window : windows)
+        window->close();
+    // Runs the windows' deferred deletion now, before the fixture takes the override source away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
